The partial staging tests repeat themselves. Three places spell out the same commit, write, open and show steps, and the twelve-line file's edited text is written twice and has to match. Four tests spell out a click followed by a Shift click, and two repeat the steps of finding a stage button, clicking it and comparing the index. Please state each of these once, and simplify the hand-written line splitting behind the comparison. No existing check may be weakened. The test for a last line without a newline should also compare the exact staged lines, including git's no-newline marker.

The staging tests work on a real repository, and each one needs the same preparation: `f.txt` is committed with one text, written again with another, the repository is opened and the unstaged change is shown. `edit_file` does this with its twelve-line text. The toggle test and the test for the last line without a newline repeat the same four calls with texts of their own, so what differs between the three places, namely the two texts, is buried in calls that are identical.

The more awkward repetition is the edited text itself. `edit_file` writes `numbered(1, 2) + "three\nfour\nfive\n" + numbered(6, 8) + "eight and a half\n" + numbered(9, 12)`, and the hunk test spells the same expression again to check that the work tree keeps its edits. If someone changes the fixture's text, the copy in that test has to follow, or the test fails for a reason that has nothing to do with staging.

I split this into two helpers. `edited_text` returns the text, and `show_edit` takes the committed and the edited text and performs the four calls. `edit_file` keeps its name and its meaning and becomes one call, `show_edit(numbered(1, 12), edited_text())`, so a test that calls `edit_file` still gets the same repository state. The remark about three unchanged lines lying between the rewrite and the added line moves to `edited_text`, because it describes the text and not the order of the calls.

I considered giving `edit_file` default arguments instead of adding a second function. That would make one name stand for both a specific twelve-line edit and a general setup, and the note on the hunk would then only hold for the defaults. Two functions keep that note true wherever it applies.

The second repeated step is picking. Four tests click one line and then click another with Shift: lines 3 and 4, "five" and "eight and a half", lines 1 and 5, and "b" and "c". `pick_range` takes the two element ids and performs the two clicks in that order. One small difference is that both ids are now looked up before the first click, while today the second lookup happens after it. The fixture builds an id from the block and line index of the shown diff, and picking a line should not change that diff, so the ids should be the same either way.

I leave single clicks alone, including the later Shift click in the toggle test. That click comes after a plain click which takes a picked line out, and the point there is what each separate click does to the picks and the anchor. Folding it into a range helper would hide the thing being tested.

The third repetition is in the two tests that use the "Stage 2 Lines" button. Each asserts that the button is there, clicks it, and compares `changed_lines(cached())` with a list. `stage_with` takes the button's name and the expected lines and does all three. The presence check remains an `ASSERT_TRUE`, so a missing button still fails the test and nothing is clicked.

Because that assertion now sits in a helper, a failure returns from the helper and not from the test body, so the statements after the call still run. In the first test these are the checks that the picks are gone and that the button has disappeared. They can add a second failure message, but they cannot turn a failing test into a passing one. A failure would also point at the helper's line, which is why the helper opens with `SCOPED_TRACE(button)`: the message then carries the button's name alongside the test's name.

An alternative would be a helper that returns the staged lines and leaves `EXPECT_EQ` in each test. It would keep the line number of the comparison, but a function that returns a value cannot use `ASSERT_TRUE`, so the presence check would have to become weaker or move back into every test. I prefer the void helper. The expected lines can be passed as a plain braced list, since the parameter is a `std::vector<std::string>` and its initializer-list constructor is chosen.

`changed_lines` is the function behind all these comparisons, and today it tracks `at` and `end` by hand to cut the text into lines. `std::getline` over a `std::istringstream` gives the same lines: an empty text gives none, a final line feed does not produce an extra empty line, and a last line without a line feed is still returned. The condition also reads more simply when the file headers are named first: a line starting with three plus or three minus signs is skipped, and any other line starting with a plus, a minus or a backslash is kept.

A worked input shows that the result is unchanged. For the text `--- a/f.txt`, `+++ b/f.txt`, `-line 3`, ` line 6`, each followed by a line feed, the present loop drops the two headers and the context line and returns only `-line 3`. The new loop sees `header` as true for the first two, finds no leading sign on the context line, and also returns only `-line 3`. A removed line whose own text starts with two minus signs is mistaken for a header in both forms, so that limit stays as it is, and none of the texts in these tests runs into it.

The comment in `changed_lines` says that the backslash line is kept so that a test would notice a change in it. The test where that matters, the one committing `a\nb` and writing `a\nb\nc\n`, currently clicks "Stage 3 Lines" and then checks the index content and that `git diff` is empty, but does not look at the staged lines. With `stage_with` it costs nothing to state them: `-b`, the marker `\ No newline at end of file`, `+b` and `+c`.

That expectation follows from what the test already establishes. HEAD holds `a\nb`, and the index is required to be `a\nb\nc\n`, so the final `b` counts as removed without a newline and added with one, followed by `c`. Git prints the marker directly after the removed `b`. The two existing checks stay after the new one, so this test only becomes stricter, and it now also asserts that the button is present before clicking it.

What the tests have to pin down is otherwise the same as before: the pick counts of 2 and 6, the exact staged lines, the empty index after unstaging the hunk, and the work tree text, which is now compared with `edited_text()`. The new code needs `<sstream>` for the stream, `<string_view>` for the button's name and `<utility>` for `std::move`, so I include those directly and do not rely on the fixture headers bringing them in.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "apps/ulvo-tree/src/tests/change_pane_fixture.h"
 #include "apps/ulvo-tree/src/tests/stopped_operations.h"
@@ -38,18 +42,13 @@
 // The +/- lines of a diff, without its headers and hunk headers.
 std::vector<std::string> changed_lines(const std::string& diff) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < diff.size()) {
-    std::size_t end = diff.find('\n', at);
-    if (end == std::string::npos) end = diff.size();
-    std::string line = diff.substr(at, end - at);
+  std::istringstream lines(diff);
+  for (std::string line; std::getline(lines, line);) {
     // The file headers also start with + or -, so they are ruled out by their three signs. The
     // backslash line that marks a missing final newline is kept, so a test would notice a change
     // in it.
-    if ((line.starts_with('+') && !line.starts_with("+++")) || (line.starts_with('-') && !line.starts_with("---")) ||
-        line.starts_with('\\'))
-      out.push_back(line);
-    at = end + 1;
+    const bool header = line.starts_with("+++") || line.starts_with("---");
+    if (!header && (line.starts_with('+') || line.starts_with('-') || line.starts_with('\\'))) out.push_back(line);
   }
   return out;
 }
@@ -58,29 +57,46 @@
 // the index.
 class Staging : public ChangePane {
  protected:
-  // A committed file of twelve lines whose lines 3, 4 and 5 are rewritten in the work tree and
-  // which gains a line after line 8.
-  void edit_file() {
-    repo.commit_file("f.txt", numbered(1, 12), "first");
-    // Three unchanged lines lie between the rewrite and the added line, few enough for git to keep
-    // both in one hunk. The range and hunk tests depend on that.
-    repo.write("f.txt", numbered(1, 2) + "three\nfour\nfive\n" + numbered(6, 8) + "eight and a half\n" + numbered(9, 12));
+  // Lines 1 to 12 with lines 3, 4 and 5 rewritten and a line added after line 8. Three unchanged
+  // lines lie between the rewrite and the added line, few enough for git to keep both in one hunk.
+  // The range and hunk tests depend on that.
+  static std::string edited_text() {
+    return numbered(1, 2) + "three\nfour\nfive\n" + numbered(6, 8) + "eight and a half\n" + numbered(9, 12);
+  }
+  // Commits `f.txt` as `committed`, writes `edited` over it in the work tree, and opens the
+  // repository with the file's unstaged change shown.
+  void show_edit(const std::string& committed, const std::string& edited) {
+    repo.commit_file("f.txt", committed, "first");
+    repo.write("f.txt", edited);
     open(repo.dir());
     show("f.txt", ChangeKind::Unstaged);
   }
+  // A committed file of twelve lines with `edited_text` in the work tree.
+  void edit_file() { show_edit(numbered(1, 12), edited_text()); }
   std::string cached() { return repo.git({"diff", "--cached"}); }
+
+  // A click on the line `from`, then a Shift click on the line `to`.
+  void pick_range(ulvo_gui::ElementId from, ulvo_gui::ElementId to) {
+    click(std::move(from));
+    click(std::move(to), true);
+  }
+  // Clicks the button read out as `button`, which must be there, and checks that the index then
+  // differs from HEAD in exactly the `expected` lines.
+  void stage_with(std::string_view button, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(w->accessible_named(button));
+    click_named(button);
+    EXPECT_EQ(changed_lines(cached()), expected);
+  }
 
   ulvo_test::TestRepo repo;
 };
 
 TEST_F(Staging, AClickAShiftClickAndTheLinesButtonStageExactlyThePickedLines) {
   edit_file();
-  click(line("line 3", kRemoved));
-  click(line("line 4", kRemoved), true);
+  pick_range(line("line 3", kRemoved), line("line 4", kRemoved));
   EXPECT_EQ(shown().picks.size(), 2u);
-  ASSERT_TRUE(w->accessible_named("Stage 2 Lines"));
-  click_named("Stage 2 Lines");
-  EXPECT_EQ(changed_lines(cached()), (std::vector<std::string>{"-line 3", "-line 4"}));
+  stage_with("Stage 2 Lines", {"-line 3", "-line 4"});
   // The job's refresh brought another diff: the picks are gone.
   EXPECT_TRUE(shown().picks.empty());
   EXPECT_FALSE(w->accessible_named("Stage 2 Lines"));
@@ -89,21 +105,15 @@
 TEST_F(Staging, AShiftRangeOverContextCountsOnlyItsChangedLines) {
   edit_file();
   // From the last added line of the rewrite down to the added line after line 8: context between.
-  click(line("five", kAdded));
-  click(line("eight and a half", kAdded), true);
+  pick_range(line("five", kAdded), line("eight and a half", kAdded));
   EXPECT_GT(shown().picks.size(), 2u);
-  ASSERT_TRUE(w->accessible_named("Stage 2 Lines"));
-  click_named("Stage 2 Lines");
-  EXPECT_EQ(changed_lines(cached()), (std::vector<std::string>{"+five", "+eight and a half"}));
+  stage_with("Stage 2 Lines", {"+five", "+eight and a half"});
 }
 
 TEST_F(Staging, PicksToggleAndAShiftClickInAnotherHunkOnlyMovesTheAnchor) {
-  repo.commit_file("f.txt", numbered(1, 30), "first");
-  repo.write("f.txt", "one\n" + numbered(2, 4) + "five\n" + numbered(6, 25) + "twenty-six\n" + numbered(27, 30));
-  open(repo.dir());
-  show("f.txt", ChangeKind::Unstaged);
-  click(line("line 1", kRemoved));
-  click(line("line 5", kRemoved), true);
+  show_edit(numbered(1, 30),
+            "one\n" + numbered(2, 4) + "five\n" + numbered(6, 25) + "twenty-six\n" + numbered(27, 30));
+  pick_range(line("line 1", kRemoved), line("line 5", kRemoved));
   const std::size_t range = shown().picks.size();
   EXPECT_EQ(range, 6u);  // line 1 removed, one added, lines 2 to 4, line 5 removed
   click(line("one", kAdded));
@@ -129,7 +139,7 @@
   // The staged side applies the same patch in reverse, so the index is back at HEAD. The work tree
   // keeps the edits, because only the index was touched.
   EXPECT_EQ(cached(), "");
-  EXPECT_EQ(repo.read("f.txt"), numbered(1, 2) + "three\nfour\nfive\n" + numbered(6, 8) + "eight and a half\n" + numbered(9, 12));
+  EXPECT_EQ(repo.read("f.txt"), edited_text());
 }
 
 TEST_F(Staging, AFileEditedAfterPickingIsRefusedAndTheIndexStaysAsItWas) {
@@ -146,15 +156,12 @@
 }
 
 TEST_F(Staging, ALastLineWithoutANewlineAndAnAddedLineStageTogether) {
-  repo.commit_file("f.txt", "a\nb", "first");
-  repo.write("f.txt", "a\nb\nc\n");
-  open(repo.dir());
-  show("f.txt", ChangeKind::Unstaged);
-  click(line("b", kRemoved));
-  click(line("c", kAdded), true);
+  show_edit("a\nb", "a\nb\nc\n");
+  pick_range(line("b", kRemoved), line("c", kAdded));
   // The final "b" gains a newline, so git reports it as removed and added again. With "c" that
-  // makes three changed lines; the marker for the missing newline is not counted.
-  click_named("Stage 3 Lines");
+  // makes three changed lines; the button does not count the marker for the missing newline, which
+  // git prints after the removed "b".
+  stage_with("Stage 3 Lines", {"-b", "\\ No newline at end of file", "+b", "+c"});
   EXPECT_EQ(repo.git({"show", ":f.txt"}), "a\nb\nc\n");
   EXPECT_EQ(repo.git({"diff"}), "");
 }
